The all-sides margin properties, "margin" and "outer-margin", take just one number. A widget with different vertical and horizontal margins therefore needs up to four per-side declarations, and a string such as "4 8" is silently passed over. Please let both properties also accept a string of one to four whole pixel distances, with or without "px", in the usual CSS order. Single numbers and per-side overrides must work as they do today. A string that is not such a list must still let the next matching rule apply. A well-formed string now wins over less specific rules, which existing skins may notice.

`readMargin` starts from the margin it is given, applies the all-sides value, and then lets the four per-side properties override it. The all-sides step goes through `readInt`, which asks `getStyleProperty<std::int32_t>` for a value. According to the contract of `Property::readAs`, an integer is read only from exactly that type, apart from the word "no", which reads as 0. So "margin" can carry one number for every side, and any other string counts as if the property had not been declared.

The result is verbose for a common case. A widget with 4 pixels above and below and 8 pixels at the sides needs "margin" plus two per-side properties, or all four per-side properties. Someone who writes the two distances in one string gets no effect from that declaration. The property value can already hold a `std::string`, so the missing piece is the interpretation of that string, and this belongs where the margins are read.

I use the CSS order because the stylesheets already look like CSS, with classes, ids and "px" units. One distance covers all sides. Two are top and bottom, then left and right. Three are top, then left and right, then bottom. Four run top, right, bottom, left. The `Margin` constructor takes left, top, right, bottom, so the values have to be reordered explicitly. That reordering sits in one `switch` on the number of distances, where each case can be checked against the comment above it.

The simplest approach would be to call `readInt` first and then ask `getStyleProperty<std::string>` when no integer is found. I reject it because it breaks the order of the rules. Suppose a specific rule says "4 8" and a general rule says 2. The integer lookup would pass over the string, find 2 and stop, so the less specific rule would win. Asking for the string first has the mirror problem, because a general string would beat a specific number.

The right place for the decision is the predicate given to `findPropertyIf`. That function walks the applicable rules from the most specific down and stops at the first one the predicate takes. `readAllSides` is that predicate: it tries the integer reading first and then the string. Both forms compete at the same level, so specificity alone decides between them. Trying the integer first also keeps the existing meaning of the word "no" as 0, because that word never reaches the list parser.

Reaching `findPropertyIf` requires the pane's stylesheet, and at present `getStyleProperty` does that lookup inline. I do not want a second copy of the rule that a widget without a pane has no stylesheet. `findStyleValue` therefore takes over that step, and both `getStyleProperty` and `readMargin` call it. For `getStyleProperty` the outcome is the same: without a pane, a sheet or a readable property it returns the fallback, and `*found` stays false as it was set at the start.

The parsing is strict on purpose. `takeDistance` reads an integer with `std::from_chars`, skips a directly following "px", and then requires a blank or the end of the text. So "4,8" fails at the comma, "4 px" fails because "px" is not a number, and "4.5" fails at the dot. A number too large for `int` is also refused, since `std::from_chars` reports an error. Negative distances are accepted, as a negative integer value is in the present reading.

A refused string must leave no trace. The distances go into a local array, and `readMarginText` assigns `margin` only after the whole text has been read and the count is known to be between one and four. If a fifth distance appears, or the text holds nothing but blanks, the function returns false with `margin` untouched. The search then moves on to the next rule, which is what happens today with a string that cannot be read as an integer.

Take a widget whose margins are all 0 and a single matching rule with `margin` set to the string "4 8". Under the present lines `readInt` finds no integer, the per-side reads find nothing, and the margin stays {0, 0, 0, 0} in the order left, top, right, bottom. Under the new lines the array holds 4 and 8, the count is 2, and the margin becomes {8, 4, 8, 4}. If the same rule also sets `margin-left` to 10, the later per-side read gives {10, 4, 8, 4}.

As a second input, take a plain integer 4 together with `margin-left` 10. Today `readInt` stores 4 in `all`, `Margin::all` spreads it, and the left side is then overwritten, giving {10, 4, 4, 4}. With the new lines `readAllSides` takes the integer through `readAs` and produces the same `Margin::all(4)`, and the per-side reads follow in the same order. Stylesheets that use single numbers therefore see no difference.

One thing can change for an existing skin. If a specific rule already contains a well-formed string such as "4 8", it is ignored today and a less specific number applies instead. From now on the string wins. That is the purpose of the feature, and such a declaration most likely meant this all along, but it is a visible difference and deserves mention. Malformed strings keep their present fate.

The property names are currently passed as an array of five symbols in the order all, left, right, top, bottom. That order agrees neither with `Margin` nor with the CSS order that the string form introduces. With three orders of the same sides in one file, an index such as `names[3]` is easy to misread. I replace the array with a small `MarginNames` struct whose fields say which side they name, and I fill it with designated initializers. The headers already use C++20 comparison features, so the language version allows this.

No public declaration has to change. The helpers live in the unnamed namespace, and the signature of `getStyleProperty` stays as it is, so callers elsewhere compile as before. The parser does need standard headers for `std::from_chars`, `std::string_view` and `std::errc`, and I include them directly. Whether the stylesheet parser also accepts an unquoted list of numbers is still to be checked. The feature relies only on a value that arrives as a string.

Tests should pin down each of the four counts with distinct numbers, for example "1 2 3 4" giving {4, 1, 2, 3}, because equal numbers would hide a swapped side. Further cases should cover "4px 8px", a per-side override on top of a string, and the same behaviour for "outer-margin". The most important ones concern rule order: a specific string must beat a general number, a specific number must beat a general string, and a malformed specific string such as "4,8" must fall through to the general rule.

@@ -12,9 +12,26 @@
 #include "BWL/Tree/Widget.h"
 #include "UIA/Picture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace BV::BWL {
 
 namespace {
+
+// Offers the properties of that name that apply to the widget now to accept, most specific first,
+// until it takes one. False without a pane, a stylesheet or a property that accept takes.
+template<class Accept>
+bool findStyleValue(Widget const& widget, bv::symbol name, Accept&& accept)
+{
+    Pane const* pane = widget.getPane();
+    StyleSheet* sheet = pane ? pane->getStyleSheet() : nullptr;
+    return sheet && sheet->findPropertyIf(widget, name, accept) != nullptr;
+}
 
 // Reads an integer property into value when it is found.
 bool readInt(Widget const& widget, bv::symbol name, int& value)
@@ -29,19 +46,76 @@
     return found;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes a whole number, with or without "px", off the front of text. False when there is none or
+// when something other than a blank or the end follows it.
+bool takeDistance(std::string_view& text, int& distance)
+{
+    auto const [next, error] = std::from_chars(text.data(), text.data() + text.size(), distance);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (text.starts_with("px"))
+        text.remove_prefix(2);
+    return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Reads one to four distances in the CSS order: all sides; vertical, horizontal; top, horizontal,
+// bottom; top, right, bottom, left. False, with margin untouched, for any other text.
+bool readMarginText(std::string_view text, Margin& margin)
+{
+    int d[4] = {};
+    std::size_t count = 0;
+    for (std::size_t start; (start = text.find_first_not_of(kBlanks)) != std::string_view::npos; ++count) {
+        text.remove_prefix(start);
+        if (count == 4 || !takeDistance(text, d[count]))
+            return false;
+    }
+    // Margin takes left, top, right, bottom.
+    switch (count) {
+    case 1: margin = Margin::all(d[0]); return true;
+    case 2: margin = Margin(d[1], d[0], d[1], d[0]); return true;
+    case 3: margin = Margin(d[1], d[0], d[1], d[2]); return true;
+    case 4: margin = Margin(d[3], d[0], d[1], d[2]); return true;
+    default: return false;
+    }
+}
+
+// The all-sides value: one integer, or a string of distances.
+bool readAllSides(Property const& property, Margin& margin)
+{
+    std::int32_t all = 0;
+    if (property.readAs(all)) {
+        margin = Margin::all(all);
+        return true;
+    }
+    std::string const* text = property.get<std::string>();
+    return text && readMarginText(*text, margin);
+}
+
+// The property names of one kind of margin.
+struct MarginNames
+{
+    bv::symbol all;
+    bv::symbol left;
+    bv::symbol right;
+    bv::symbol top;
+    bv::symbol bottom;
+};
+
 // "margin" (or "outer-margin") for all four sides, then each side.
-Margin readMargin(Widget const& widget, Margin margin, bv::symbol const (&names)[5])
-{
-    // The all-sides value is applied first so that per-side properties override it. With margin 4
-    // and margin-left 10 the result is left 10 and 4 elsewhere. When neither is given, the margin
-    // passed in comes back unchanged.
-    int all = 0;
-    if (readInt(widget, names[0], all))
-        margin = Margin::all(all);
-    readInt(widget, names[1], margin.left);
-    readInt(widget, names[2], margin.right);
-    readInt(widget, names[3], margin.top);
-    readInt(widget, names[4], margin.bottom);
+Margin readMargin(Widget const& widget, Margin margin, MarginNames const& names)
+{
+    // The all-sides value is applied first so that per-side properties override it. With margin
+    // "4 8" and margin-left 10 the result is left 10, right 8 and 4 above and below. When neither
+    // is given, the margin passed in comes back unchanged.
+    // Both forms are judged in one search, so the more specific rule wins whichever form it uses.
+    findStyleValue(widget, names.all, [&margin](Property const& p) { return readAllSides(p, margin); });
+    readInt(widget, names.left, margin.left);
+    readInt(widget, names.right, margin.right);
+    readInt(widget, names.top, margin.top);
+    readInt(widget, names.bottom, margin.bottom);
     return margin;
 }
 
@@ -54,11 +128,10 @@
         *found = false;
     // A widget without a pane reaches no stylesheet and always gets the fallback with *found left
     // false.
-    StyleSheet* sheet = m_pane ? m_pane->getStyleSheet() : nullptr;
     T value = fallback;
-    // The lambda fills value through readAs. If there is no sheet, or the search reports no
-    // property, fallback is returned rather than value.
-    if (!sheet || !sheet->findPropertyIf(*this, name, [&value](Property const& p) { return p.readAs(value); }))
+    // The lambda fills value through readAs. If the search takes no property, fallback is returned
+    // rather than value.
+    if (!findStyleValue(*this, name, [&value](Property const& p) { return p.readAs(value); }))
         return fallback;
     if (found)
         *found = true;
@@ -95,11 +168,16 @@
         return;
     manager->getDrawingCache(*this).rebuildCache();
 
-    static bv::symbol const kMargins[5] = {styleNames::margin, styleNames::marginLeft, styleNames::marginRight,
-                                           styleNames::marginTop, styleNames::marginBottom};
-    static bv::symbol const kOuterMargins[5] = {styleNames::outerMargin, styleNames::outerMarginLeft,
-                                                styleNames::outerMarginRight, styleNames::outerMarginTop,
-                                                styleNames::outerMarginBottom};
+    static MarginNames const kMargins{.all = styleNames::margin,
+                                      .left = styleNames::marginLeft,
+                                      .right = styleNames::marginRight,
+                                      .top = styleNames::marginTop,
+                                      .bottom = styleNames::marginBottom};
+    static MarginNames const kOuterMargins{.all = styleNames::outerMargin,
+                                           .left = styleNames::outerMarginLeft,
+                                           .right = styleNames::outerMarginRight,
+                                           .top = styleNames::outerMarginTop,
+                                           .bottom = styleNames::outerMarginBottom};
     // Starting from the current margins, each side keeps its value unless the stylesheet names it.
     setMargin(readMargin(*this, m_margin, kMargins));
     setOuterMargin(readMargin(*this, m_outerMargin, kOuterMargins));
